Computing the content checksum of an object is needlessly slow when its faces use many materials. Past the first sixteen materials, each face using a later one pays for a scan of the first sixteen and then a hash lookup, even when the face before it used the same material. Large merged meshes are where this hurts most. A run of faces sharing a material should be cheap whichever material it is, and other lookups should not pay for two searches. Checksum values must stay exactly as they are, and objects with few materials must still need no allocation for this bookkeeping.

The checksum loop needs, for each face, the ordinal of the face's material in order of first use. `MaterialOrdinals` supplies it through two calls: `Find` returns the ordinal or 0, and `Add` stores a new one that the loop counts itself in `next`. The first sixteen materials go into `inline_`, and any later material goes into `overflow_`, an optional `std::unordered_map`. The class comment says that runs of faces share a material, so the whole design depends on answering a repeated material quickly.

That quick answer only exists for half of the storage. `last_` is an index into `inline_`, so it can never refer to a material held in `overflow_`. When a face uses such a material, `Find` compares it with the last inline slot, then walks all sixteen slots, and only then asks the map. The next face with the same material repeats all of it, because nothing from the map lookup is remembered. The shortcut is therefore missing exactly where a search costs most.

Take an object with seventeen materials, IDs 101 to 117 in order of first use, followed by a run in which ID 117 is used by 999 more faces. After the seventeenth material is added, `last_` is still 15, the slot of ID 116. Each of the 999 faces then costs one failed comparison with that slot, sixteen failed comparisons in the scan and one map lookup. That makes 16,983 useless comparisons and 999 hash lookups for a material that never changes during the run.

With the new lines, the last material and its ordinal are kept by value in `last_`, wherever they came from. In the same example, the first face with ID 117 searches the array, finds it full and gets ordinal 17. Each of the 999 faces after it is answered by the single comparison at the top of `FindOrAdd`. No scan and no hash lookup happens until the material changes.

The smallest possible fix is to remember the last map hit next to the inline index. That would cure the runs, but a face that switches to a later material would still scan sixteen slots before the map is asked. I prefer that the two containers never have to be searched together. Up to sixteen materials, the array holds them all. The seventeenth moves them all into the table, and from then on `count_ > kInline` sends every search straight there. A search then has one place to look, apart from the single face that triggers the move.

For the table I use the library's `CHashMap` instead of `std::unordered_map`. It stores its entries in flat arrays, whereas the standard map typically allocates a node per entry, and it allocates nothing before the first insertion. It can therefore be a plain member without the `std::optional` around it, and an object with up to sixteen materials still allocates nothing for its ordinals. `link_tag.h` already uses this map for the record itself, so it brings no new dependency. I include its header directly because this code now names the type.

Its `operator[]` also suits the job, because it value-initialises a missing entry. Ordinals start at 1, so a 0 in the table can only mean that the material was just inserted, and `InTable` then writes `++count_` into that entry. A new material costs one probe, where the present code searches the map in `Find` and then again in `emplace`. The reference is only valid until the next addition, but it is read and written before anything else touches the table.

In the array the ordinals need not be stored at all. Materials are appended in order of first use, so the slot at index `i` always has ordinal `i + 1`, and `inline_` can hold bare material IDs. The move to the table relies on the same fact when it stores `i + 1` for each slot. Keeping the count inside the class also makes `next` redundant in the loop, which removes the chance that the caller's counter and the stored ordinals disagree. `FindOrAdd` returns the ordinal together with `added`, which tells the loop whether this face is the first to use the material.

The values must not move, because records carry the checksum and `CompareChecksum` tests two of them for equality. Both branches of the present loop apply the same formula, once with the found ordinal and once with `next`, so they fold into one statement without changing the arithmetic. The order matters too: the ordinal term is added before the material's GUID hash. The single statement stays ahead of the material lookup, so that order holds.

A small example shows it. Suppose `s` is 0 when the loop starts, no counted property bit is set, none of the materials is found in the scene, and three faces use IDs 7, 9 and 7. Today the first face takes the `next` branch and gives 16, the second adds (2 + 16) << 4 and gives 304, and the third finds ordinal 1 and gives 5184. With the new lines the ordinals are again 1, 2 and 1, so `s` goes through 16, 304 and 5184 as well.

Two edge cases deserve care. Material ID 0 is an ordinary ID, and a fresh `last_` also holds material 0, so the shortcut must not fire before anything has been added. The `count_ > 0` test guards that, as it does today. The other case is the boundary: with exactly sixteen materials `count_` equals `kInline`, so the array is still the one searched, and the table is filled only when a different, seventeenth material arrives.

There is a price. Once an object has more than sixteen materials, a face that switches back to one of the early ones needs a hash probe where a short scan was enough before. The move itself also costs sixteen insertions, once per object. I accept both, because the probe does not depend on the material's position and runs no longer reach the table. Objects below the limit keep the short scan, and their slots are now half the size.

A test should pin the checksum against a plain reference calculation that keeps its ordinals in a `std::map`. It should cover objects with 1, 16, 17 and around 40 materials, so that the array, the move and a growth of the table are all exercised. Each should be tried with long runs and with materials alternating between early and late ones, and one case should start with material ID 0. `SetChecksum` and `GetChecksum` are protected, so the test probably reaches them through a small derived class.

@@ -2,14 +2,13 @@
 // checksums of the geometry and of the object's own custom data, it follows the order in which
 // the faces use materials, a few face flags, and the GUIDs of the materials used, so that a node
 // whose faces were re-assigned to other (or re-identified) materials compares as changed.
-#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <unordered_map>
 
 #include "linktag/record/exchanger_callbacks.h"
 #include "linktag/record/link_tag.h"
 #include "linktag/record/link_tag_keys.h"
+#include "platform/mesharo/core/hash_table.h"
 #include "platform/mesharo/scene/geom_object.h"
 #include "platform/mesharo/scene/scene.h"
 
@@ -38,48 +37,56 @@
   return static_cast<std::uint32_t>(k);
 }
 
-// The ordinal of each material in the order the faces first use it (1, 2, ...). Objects use few
-// materials and runs of faces share one, so the first ones sit in a short inline array searched
-// after the last one found; a hash map takes the rest only for objects that use many. Nothing is
-// allocated for an object of up to kInline materials.
+// The ordinal of each material in the order the faces first use it (1, 2, ...). Runs of faces
+// share a material, so the last answer is kept and given again without a search. Most objects use
+// few materials: up to kInline of them sit in a short inline array and nothing is allocated. The
+// first material beyond that moves all of them to a hash table, which then answers alone.
 class MaterialOrdinals {
  public:
-  // The material's ordinal, or 0 when it has none yet.
-  std::uint32_t Find(std::uint32_t material) {
-    if (count_ > 0 && inline_[last_].material == material) return inline_[last_].ordinal;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (inline_[i].material == material) {
-        last_ = i;
-        return inline_[i].ordinal;
-      }
-    }
-    if (overflow_) {
-      const auto found = overflow_->find(material);
-      if (found != overflow_->end()) return found->second;
-    }
-    return 0;
-  }
-  // Precondition: Find(material) is 0.
-  void Add(std::uint32_t material, std::uint32_t ordinal) {
-    if (count_ < kInline) {
-      inline_[count_] = {material, ordinal};
-      last_ = count_++;
-      return;
-    }
-    if (!overflow_) overflow_.emplace();
-    overflow_->emplace(material, ordinal);
+  struct Result {
+    std::uint32_t ordinal;
+    bool added;  // true for the first face that uses the material
+  };
+  // The material's ordinal; a material not seen before gets the next one.
+  Result FindOrAdd(std::uint32_t material) {
+    if (count_ > 0 && last_.material == material) return {last_.ordinal, false};
+    const std::uint32_t before = count_;
+    const std::uint32_t ordinal = count_ > kInline ? InTable(material) : InArray(material);
+    last_ = {material, ordinal};
+    return {ordinal, count_ != before};
   }
 
  private:
-  static constexpr std::size_t kInline = 16;
+  static constexpr std::uint32_t kInline = 16;
   struct Slot {
     std::uint32_t material;
     std::uint32_t ordinal;
   };
-  Slot inline_[kInline];
-  std::size_t count_ = 0;
-  std::size_t last_ = 0;
-  std::optional<std::unordered_map<std::uint32_t, std::uint32_t>> overflow_;
+
+  // FindOrAdd while the materials fit the array (count_ <= kInline).
+  std::uint32_t InArray(std::uint32_t material) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (inline_[i] == material) return i + 1;
+    }
+    if (count_ < kInline) {
+      inline_[count_] = material;
+      return ++count_;
+    }
+    // One material too many: the table takes over all of them.
+    for (std::uint32_t i = 0; i < kInline; ++i) table_.SetAt(inline_[i], i + 1);
+    return InTable(material);
+  }
+  // FindOrAdd once the table holds every material.
+  std::uint32_t InTable(std::uint32_t material) {
+    std::uint32_t& ordinal = table_[material];  // 0 when just added
+    if (ordinal == 0) ordinal = ++count_;
+    return ordinal;
+  }
+
+  std::uint32_t inline_[kInline];  // materials; the one at i has ordinal i + 1
+  std::uint32_t count_ = 0;        // materials seen, which is also the last ordinal given
+  Slot last_ = {0, 0};             // the last answer; meaningless while count_ is 0
+  CHashMap<std::uint32_t, std::uint32_t> table_;  // ordinals by material; empty up to kInline
 };
 
 }  // namespace
@@ -97,7 +104,6 @@
   if (faces != nullptr) {
     const C3DScene* scene = object->GetScene();
     MaterialOrdinals ordinals;
-    std::uint32_t next = 1;
     // One record reads the materials' records, made only when a used material exists.
     std::optional<CLinkTag> record;
     const XIndex count = faces->GetFaceCount();
@@ -105,12 +111,10 @@
       const C3DFace& face = faces->GetFace(i);
       s += (face.GetProperty() & kFaceChecksumBits) << 4;
       const std::uint32_t material = face.GetMaterialID();
-      if (const std::uint32_t ordinal = ordinals.Find(material); ordinal != 0) {
-        s += (ordinal + s) << 4;
-        continue;
-      }
-      s += (next + s) << 4;
-      ordinals.Add(material, next++);
+      const MaterialOrdinals::Result found = ordinals.FindOrAdd(material);
+      s += (found.ordinal + s) << 4;
+      // The material's GUID counts once, at the first face that uses it.
+      if (!found.added) continue;
       const C3DMaterial* used = scene != nullptr ? scene->GetMaterialByID(material) : nullptr;
       if (used != nullptr) {
         // A material without a record still counts, with GUID 0.
